The point search tests only look at objects with the default hit testing. Nothing there shows what a script gets when the topmost object has hit testing disabled, alone or together with its subtree. Cover these settings beside the default, with overlapping and nested objects, so that a regression in click targeting is caught.

The present checks call `object.getChildUnderPoint` on `box` at three points: (75, 25) gives `intro.b`, (0, 0) gives `intro.a` and (500, 25) gives nil. After that the width of `box` drops to 0 and the search finds nothing. None of these lines changes the hit testing of an object, so a search that ignored that setting would still pass them. `tovanui::Object` documents three values. `ENABLED` is found, `DISABLED` is never found itself but its children are searched, and `DISABLED_RECURSIVE` hides the whole subtree.

To tell the three apart, I need something beneath the object under test and something inside it. I therefore put `top` over `a` and give it a child `inner` that covers its left half. The point (10, 10) then lies in `inner`, `top` and `a`, while (40, 10) lies in `top` and `a` only. With `ENABLED` the answers should be `intro.inner` and `intro.top`. With `DISABLED` they should be `intro.inner` and `intro.a`, and with `DISABLED_RECURSIVE` both should be `intro.a`. Today's searches at (75, 25) and (0, 0) have only the default setting to react to, so they give the same answer whichever of the two disabled rules is broken.

I set the value through `setHitTest` in C++ and not through a script property, because the property's name and value texts are a separate matter that this test should not depend on. The search itself still goes through the script function. The six lookups differ only in their point, so a small fixture helper that takes the point keeps the table loop readable. I also give `top` a z-order of 1, so that its place above `a` is explicit and does not rest on creation order.

Order matters for the check that follows. The table ends with `DISABLED_RECURSIVE`, which leaves `top` and `inner` out of the search, so the flat `box` check at (0, 0) still depends on the objects it depends on now. In each case `a` lies under the point, so the test never has to decide whether the search may answer `box` itself.

@@ -50,6 +50,9 @@
 
 	// Looks up by the object's own name within the intro chapter, with no dataset prefix.
 	tovanui::Object* sceneObject(const char* name) const { return this->chapter("intro")->findOwnObject(name); }
+
+	// The full name of what the point search finds in the script's box, at "x, y" in its own space.
+	std::string nameUnderPoint(const std::string& point) const { return this->global("object.getChildUnderPoint(box, " + point + ").__name"); }
 
 	lua_State* L = nullptr;
 };
@@ -613,6 +616,28 @@
 	EXPECT_EQ(this->global("object.getChildUnderPoint(box, 75, 25).__name"), "intro.b");
 	EXPECT_EQ(this->global("object.getChildUnderPoint(box, 0, 0).__name"), "intro.a");
 	EXPECT_EQ(this->global("tostring(object.getChildUnderPoint(box, 500, 25))"), "nil");
+	// top covers a, and inner the left half of top: (10, 10) lies in all three, (40, 10) only in
+	// top and a. The last case leaves top and inner out of the search for the check below.
+	this->run("top = object.create('ImageBox', 'top', box, { w = 50, h = 50 }) object.create('ImageBox', 'inner', top, { w = 25, h = 50 })");
+	tovanui::Object* top = this->sceneObject("top");
+	top->setZOrder(1);
+	struct Case
+	{
+		tovanui::Object::HitTest hitTest;
+		const char* onInner;
+		const char* besideInner;
+	};
+	const std::vector<Case> cases = {
+		{ tovanui::Object::ENABLED, "intro.inner", "intro.top" },
+		{ tovanui::Object::DISABLED, "intro.inner", "intro.a" },
+		{ tovanui::Object::DISABLED_RECURSIVE, "intro.a", "intro.a" },
+	};
+	for (const Case& c : cases)
+	{
+		top->setHitTest(c.hitTest);
+		EXPECT_EQ(this->nameUnderPoint("10, 10"), c.onInner) << c.hitTest;
+		EXPECT_EQ(this->nameUnderPoint("40, 10"), c.besideInner) << c.hitTest;
+	}
 	this->run("box.w = 0");
 	// With box's width at 0 the point search finds nothing, even though a keeps its own width.
 	EXPECT_EQ(this->global("tostring(object.getChildUnderPoint(box, 0, 0))"), "nil") << "a flat object has no inside";
